When the Claude usage reader goes through a log, it builds a full usage event for each counted line, with a fresh UUID, a context-window lookup and a price estimate. A streamed message is written as several lines with the same id, so all but the last of those events are thrown away. The reader also keeps the latest line twice, once for the event and once for the budget report. Please do the event and rate work once for each run of lines of one message, and hold that line once. Events, their order, and the report must stay as they are.

The comment in `parseFile` already states the fact that matters here: a streamed message is written as one line per content block, all with the message's id, and only the last line carries the final output count. The present code handles this correctly but wastefully. For each counted line it fills `pending` with a complete `UsageEvent`, and if the next counted line has the same turn id, that event is overwritten without ever reaching `sink`.

The discarded work is not trivial. Each of those events calls `makeUuid()`, copies the session id and the model name, and builds a `TokenCounts`. Before that, `countLine` has already asked `ModelRateCard` for the context window and for a cost estimate. As declared, both share a lookup that lower-cases and trims the model id, then falls back to the longest contained key. A cold start reads at least every log written since yesterday, so this repeats for every content block in them.

The second awkwardness is duplication. After each counted line, `pending` and `last` describe the same line: one as an event, the other as a `CountedLine` for the report. They are set together at the end of `onLine` and never diverge. `LineUsage` adds a third shape around the same data, with a `timed` flag whose only purpose is to say whether `timestamp` was really filled.

So the cause is that the code turns a line into an event too early. Whether a line is the last of its message is known only when a line with another turn id arrives, or when the read ends. What has to be held until then is what the line says, not what is derived from it. I therefore hold one `CountedLine` in `last` and derive the event from it at that moment.

For that, `CountedLine` has to carry everything the later step needs. It gains `turnId` and `oneHourWrites`, which is currently a local variable in `countLine` used only for the price. It loses `contextWindow` and `cost`, because those are not in the line at all; they come from the rate card. They move into a small struct, `MessageRates`, filled by `messageRates`, which takes the default window as a parameter just as `countLine` does now.

The timestamp becomes a `std::optional<Date>` directly in `CountedLine`, so `LineUsage` and its `timed` flag have no reason to exist. I still fill in `now()` inside `onLine`, at the moment the line is read. Deferring it to the point where the event is made would be slightly shorter, but it would change the result: a line without a time would then be stamped only after the next message had been read, or at the end of the read.

I considered keeping `pending` and updating only its token fields when the turn id repeats. That saves the UUID, but the price still has to be recomputed per line, and model, session and time have to be refreshed too, since the last line decides all of them today. It would also leave two copies of the same line to keep in step. Holding the plain line and building the event once is simpler and saves more.

Another option is to build the report from the finished event and drop the separate rates value. The event is moved into `sink`, though, so I would have to copy it first. Instead, a local lambda `handOver` computes the rates, gives the event to `sink` and returns the rates. Inside `onLine` the returned value is ignored; at the end of the read it goes into the report, so the last message is priced once for both purposes.

Take a log with three lines of `msg_1`, each with `input_tokens` 10 and `cache_read_input_tokens` 1000, and with `output_tokens` 1, 1 and 250. One line of `msg_2` follows, with input 20 and output 30. The line totals are 1011, 1011, 1260 and 50. Today four events are built, with four UUIDs, four window lookups and four estimates, but `sink` receives only two, with totals 1260 and 50. With the new code `sink` receives the same two, at the same points in the read, from two UUIDs, two window lookups and two estimates. The report consumes 50 tokens either way.

A second example is a single line with a model the rate card does not know and no `timestamp`. Today the window becomes `kDefaultContextWindow`, which is 200'000, the cost is absent, and the time is the reader's `now()`. All three stay so: `messageRates` uses the same `value_or`, passes on the absent estimate, and `onLine` sets the missing time before the line is stored. The report then has no `CostBudget`, because `rates.cost` is empty just as `last->cost` is today.

Order needs some care. When a line of another message arrives, the previous message is handed over before `last` is replaced, which matches the present order of `sink` and `emplace`. At the end of the read, `notePassedOver` still runs first, then the last event goes out, and only then is the report built, with its own `now()` taken after the callback. A read that is cancelled early still hands over whatever line is held, as `pending` does today.

Interleaved messages keep their present behaviour as well. If lines of message A, then B, then A again appear in one file, A still produces two events, because only the immediately preceding turn id is compared. The store recognises the repeat by its deduplication key. Keeping several messages open at once would be a different change, with events arriving in a different order, and nothing here calls for it. The same goes for a message split across two reads.

The filter that decides whether a line counts stays where it is. `countLine` still computes the checked sum and returns nothing for an overflow or a total below 1, before anything is held. That order is important: a line with zero usage must not replace `last` or end the current message. Only the steps after that check move out of `countLine`. Its default-window parameter goes with them, since nothing else there uses it, while the default model stays because the model name is still read from the line.

Since the output should not change, tests should mostly pin it down. One case should feed a multi-line message followed by another and check for exactly two events, with the final output count, time and cost of the last line of each. Another should use `ephemeral_1h_input_tokens`, because that count now travels through `CountedLine` and losing it would silently lower the estimate. A third should use a manual clock and a line without a time. Finally, the report's window, total and cost should agree with the last event.

@@ -17,35 +17,39 @@
 
 namespace {
 
-// What the report of the last counted line is made from.
+// What one counted line says: its message and that message's usage so far.
 struct CountedLine {
     std::string sessionId;
+    std::string turnId;
     std::string model;
     std::optional<int64_t> input, output, cacheRead, cacheCreation, thinking;
+    std::optional<int64_t> oneHourWrites;  // the part of cacheCreation in the one-hour cache
     int64_t total = 0;
+    std::optional<Date> timestamp;  // the line's own; the reader's now is filled in when it gave none
+};
+
+// What the rate card says of a complete message.
+struct MessageRates {
     int64_t contextWindow = 0;
     std::optional<double> cost;
-    Date timestamp;
 };
+
+MessageRates messageRates(const CountedLine& c, int64_t defaultContextWindow) {
+    return {.contextWindow = ModelRateCard::contextWindow(c.model).value_or(defaultContextWindow),
+            .cost = ModelRateCard::estimateCost(c.model, c.input, c.output, c.cacheRead, c.thinking,
+                                                c.cacheCreation, c.oneHourWrites)};
+}
 
 bool mentionsUsage(std::string_view line) {
     static constexpr std::string_view kNeedle = "\"usage\"";
     return ::memmem(line.data(), line.size(), kNeedle.data(), kNeedle.size()) != nullptr;
 }
 
-// A counted line and the turn it belongs to.
-struct LineUsage {
-    CountedLine counted;
-    std::string turnId;
-    bool timed = false;  // the line gave its time (else the reader's now is meant)
-};
-
 // What one log line counts: an assistant or result message with usage of at
 // least 1 token; none for any other line. A line without a session id takes
 // the file's.
-std::optional<LineUsage> countLine(simdjson::dom::parser& parser, const JsonlLine& line,
-                                   const std::string& fileSessionId, const char* defaultModel,
-                                   int64_t defaultContextWindow) {
+std::optional<CountedLine> countLine(simdjson::dom::parser& parser, const JsonlLine& line,
+                                     const std::string& fileSessionId, const char* defaultModel) {
     // Only lines that mention usage can count; the rest (most of the log:
     // prompts, tool output) is not even parsed.
     if (!mentionsUsage(line.text)) return std::nullopt;
@@ -81,19 +85,13 @@
         counted.thinking = wholeNumberAt(*details, "thinking_tokens");
     // Writes to the one-hour cache cost more than those to the five-minute
     // one; the log tells them apart beside the total.
-    std::optional<int64_t> oneHourWrites;
     if (auto split = objectAt(*usage, "cache_creation"))
-        oneHourWrites = wholeNumberAt(*split, "ephemeral_1h_input_tokens");
+        counted.oneHourWrites = wholeNumberAt(*split, "ephemeral_1h_input_tokens");
 
     auto total = checkedSum({counted.input, counted.output, counted.cacheRead, counted.cacheCreation});
     if (!total || *total < 1) return std::nullopt;
     counted.total = *total;
-    counted.contextWindow = ModelRateCard::contextWindow(counted.model).value_or(defaultContextWindow);
-    counted.cost = ModelRateCard::estimateCost(counted.model, counted.input, counted.output, counted.cacheRead,
-                                               counted.thinking, counted.cacheCreation, oneHourWrites);
-    std::optional<Date> timestamp;
-    if (auto text = textAt(root, "timestamp")) timestamp = Date::parseISO8601(*text);
-    if (timestamp) counted.timestamp = *timestamp;
+    if (auto text = textAt(root, "timestamp")) counted.timestamp = Date::parseISO8601(*text);
 
     std::string turnId;
     if (auto id = textAt(*message, "id")) {
@@ -106,17 +104,33 @@
         turnId = std::string(*uuid);
     else
         turnId = counted.sessionId + "_turn_" + std::to_string(line.index);
-    return LineUsage{std::move(counted), std::move(turnId), timestamp.has_value()};
-}
-
-TokenCounts tokenCounts(const CountedLine& c) {
+    counted.turnId = std::move(turnId);
+    return counted;
+}
+
+TokenCounts tokenCounts(const CountedLine& c, const MessageRates& rates) {
     return {.inputTokens = c.input,
             .outputTokens = c.output,
             .cachedTokens = c.cacheRead,
             .cacheWriteTokens = c.cacheCreation,
             .reasoningTokens = c.thinking,
             .totalTokens = c.total,
-            .contextWindow = c.contextWindow};
+            .contextWindow = rates.contextWindow};
+}
+
+// The usage event of a complete message, made from its last counted line.
+UsageEvent messageEvent(const CountedLine& c, const MessageRates& rates) {
+    return UsageEvent(UsageEvent::Fields{
+        .id = makeUuid(),
+        .agentType = AgentType::claude,
+        .sessionId = c.sessionId,
+        .turnId = c.turnId,
+        .modelId = c.model,
+        .tokens = tokenCounts(c, rates),
+        .costEstimateUSD = rates.cost,
+        .timestamp = *c.timestamp,
+        .source = "claude-project-log",
+    });
 }
 
 } // namespace
@@ -150,45 +164,38 @@
     JsonlFileState& state = updateOffsets ? fileStateFor(path) : fresh;
     const std::string fileSessionId = sessionIdFromPath(path);
     simdjson::dom::parser parser;
-    std::optional<CountedLine> last;
     // Claude Code writes a streamed message as one line per content block,
     // all with the message's id; only the last carries the final output count
-    // (the earlier ones a placeholder). A message's event is held until a line
-    // of another message (or the end of the read) shows it complete; a message
-    // whose lines span two reads is updated in the store by the later one.
-    std::optional<UsageEvent> pending;
+    // (the earlier ones a placeholder). The last counted line is held until a
+    // line of another message (or the end of the read) shows its message
+    // complete; only then is it priced and its event made. A message whose
+    // lines span two reads is updated in the store by the later one.
+    std::optional<CountedLine> last;
+    auto handOver = [&](const CountedLine& message) {
+        const MessageRates rates = messageRates(message, kDefaultContextWindow);
+        sink(messageEvent(message, rates));
+        return rates;
+    };
 
     auto onLine = [&](const JsonlLine& line) {
-        std::optional<LineUsage> usage = countLine(parser, line, fileSessionId, kDefaultModel, kDefaultContextWindow);
-        if (!usage) return;
-        if (!usage->timed) usage->counted.timestamp = now();
-        const CountedLine& counted = usage->counted;
-        if (pending && pending->turnId != usage->turnId) sink(std::move(*pending));
-        pending.emplace(UsageEvent::Fields{
-            .id = makeUuid(),
-            .agentType = AgentType::claude,
-            .sessionId = counted.sessionId,
-            .turnId = std::move(usage->turnId),
-            .modelId = counted.model,
-            .tokens = tokenCounts(counted),
-            .costEstimateUSD = counted.cost,
-            .timestamp = counted.timestamp,
-            .source = "claude-project-log",
-        });
-        last = std::move(usage->counted);
+        std::optional<CountedLine> counted = countLine(parser, line, fileSessionId, kDefaultModel);
+        if (!counted) return;
+        if (!counted->timestamp) counted->timestamp = now();
+        if (last && last->turnId != counted->turnId) handOver(*last);
+        last = std::move(counted);
     };
     notePassedOver(path, JsonlTailReader::readNewLines(path, state, onLine, {}, cancelFlag()));
-    if (pending) sink(std::move(*pending));
 
     if (last) {
+        const MessageRates rates = handOver(*last);
         std::optional<CostBudget> cost;
-        if (last->cost) cost = CostBudget(*last->cost, true);
+        if (rates.cost) cost = CostBudget(*rates.cost, true);
         report.emplace(AgentType::claude, last->sessionId, last->model,
-                       BudgetMetric<ContextBudget>::known(ContextBudget(last->contextWindow, last->total), 1.0,
+                       BudgetMetric<ContextBudget>::known(ContextBudget(rates.contextWindow, last->total), 1.0,
                                                           "claude-project-log"),
                        BudgetMetric<AccountQuotaBudget>::unavailable("Quota unavailable"),
-                       UsageMetrics{tokenCounts(*last), std::nullopt, now()}, cost, std::nullopt, last->timestamp,
-                       "claude");
+                       UsageMetrics{tokenCounts(*last, rates), std::nullopt, now()}, cost, std::nullopt,
+                       *last->timestamp, "claude");
     }
 }
 
